The device iterator tests for buffer size and for reads on a failed status pass even when the walk never reaches their device, because their checks run only during a visit. They also treat the bus properties lightly: the size limits are tried on device properties alone, and the bus read on a failed status asks for a value that the device does not have in that group. These tests should fail when their device is not visited exactly once and should exercise both property groups. A further case should show that the two groups are kept apart.

The two tests I am changing put their checks inside a callback that they hand to `walk`, and they ignore what `walk` returns. `DataLargerThanTheBufferIsBufferTooSmall` writes an eight-byte value to a device named `SIZES` and does its comparisons only when the callback runs. `AFailedReadLeavesLaterReadsOnItsStatusAlone` does the same with a device named `FIRST`. If the walk does not come to the device, no comparison happens and the test is green.

The information needed to notice this already exists. `walk` returns `seen`, which maps each marker to the number of times it came. For a walk that misses `SIZES`, that map has no entry for it, but the present test drops the map on the floor. The expectation at the end of `walk` does not help either, because it only looks at `status.code`, and a walk that finds nothing can well end with code 0.

The second weakness is the bus group. The size test writes `eight` with `setDeviceProperty` and reads it with `getDeviceProperty` only, so the limit is never tried through `getBusProperty`. The iterator's declaration promises the same rule for both reads, namely that data larger than the buffer gives -52019, so both deserve the same checks.

The third weakness is quieter. In the failed-status test, `modelName` is written with `setDeviceString` only, yet the test then reads `modelName` through `getBusProperty` as well and expects the buffer to stay `"untouched"`. The comment says that the value exists and would be read on a good status, which holds for the device group but not for the bus group.

Here is what that means with values. The first read asks for `noSuchValue` and leaves `kTumoErrNotFound`, which is -52006, in `status`. Suppose `getBusProperty` wrongly ignored that error and went to the registry. It would find no `modelName` among the bus properties, so `buffer` would still say `"untouched"`. The status rule in this program keeps the first error, so the `memcmp` against `first` would probably match too. The check cannot tell a skipped read from a failed one.

With the new setup, `modelName` is written to both groups as `"HA-100"`. The same faulty bus read would now copy that text into `buffer`, and `EXPECT_STREQ(buffer, "untouched")` would fail. I also read `modelName` from each group with a fresh status afterwards and expect code 0 and `"HA-100"`. That shows that the value was there to be read and that the earlier error alone held the reads back.

For the missing visit I add a helper, `visitDevice`, next to `walk`. It takes the name of one device, runs the given checks only on the device with that marker, and then expects the count for that name to be 1. A missing entry counts as 0. For `SIZES`, a walk that skips the device now gives 0 against 1, and the message names the device. A walk that returns to it twice gives 2 and fails as well.

I could instead put a counter into each test and compare it after the walk. That works, but it has to be remembered in every test that checks inside a callback, and the two tests at hand are where it was left out. Making `walk` itself insist on at least one visit is no option, because it returns a map and a caller may rightly expect that map to be empty. A separate helper leaves `walk` as it is and states the stricter demand where it belongs.

For the two groups I describe each one in a small table, `kPropertyGroups`. An entry holds the group's name, the fixture call that writes a value to it and the iterator call that reads one back, both as member function pointers. The two writers in `cMachineFixture` share one signature, and so do the two readers in `tDeviceIterator`, so the table needs no wrappers. The alternative is to copy the size checks and swap the call names, but two copies can drift apart, and the drift would be the same gap again.

The table is `const` and not `constexpr`. Nothing needs it at compile time, and the address of a member function that comes from a shared library is not a constant expression with every Windows toolchain. I have no evidence that this matters for this build, but `const` costs nothing.

In the size test, each group gets the bytes 1 to 8 under `eight`. A read with size 8 must give code 0 and leave 8 in `buffer[7]`, and a read with size 7 must give `kTumoErrBufferTooSmall` with file `tWinRegistryKey` and component `kovyrmgr`. The buffer starts zeroed for each group, so the bus read cannot pass on bytes that the device read left behind. I do not check what the buffer holds after the read that fails, because nothing I know of promises it.

Looping over groups has one cost: a failed line no longer says which read it concerns. `SCOPED_TRACE(group.name)` inside each loop puts `DeviceProperties` or `BusProperties` into the failure message. The status objects are declared inside the loops as well, since an error left by the first group would otherwise block the read of the second.

Because the size test stores the same bytes in both groups, it would not notice a bus read that went to the device properties. A new test, `KeepsThePropertyGroupsApart`, covers that. It stores `shared` in both groups, with the group's own name as the text, so reading it from the bus group must give `"BusProperties"` and from the device group `"DeviceProperties"`. It also stores `busOnly` and `deviceOnly` in one group each and reads them from the other. Both reads must report `kTumoErrNotFound` and leave the preset 0xAAAAAAAA in place.

All new expectations describe behaviour that the iterator should already have, so I expect the tests to pass without any change to the library. The bus side of the size rule is the one I rely on from the declaration and not from an existing check. The private `readProperty` takes the group as a parameter, so both public reads probably run through the same code. Nothing here depends on host-only hooks, so the cases apply equally to the host's registry and to Wine's.

@@ -25,6 +25,21 @@
 
 constexpr const char* kEnumerator = "KOVYRTEST";
 constexpr const char* kMarker = "kovyrTestMarker";
+
+// One of a device's two property groups: the fixture call that writes a value into it and the
+// iterator call that reads one back. Tests loop over both so that each group gets the same checks.
+struct sPropertyGroup {
+    const char* name;
+    void (cMachineFixture::*write)(const std::string& instanceKey, const std::string& valueName,
+                                   uint32_t type, const ts::tBytes& data);
+    void (tDeviceIterator::*read)(const char* valueName, void* buffer, uint32_t size,
+                                  tTumoStatus& status) const;
+};
+
+const sPropertyGroup kPropertyGroups[] = {
+    {"DeviceProperties", &cMachineFixture::setDeviceProperty, &tDeviceIterator::getDeviceProperty},
+    {"BusProperties", &cMachineFixture::setBusProperty, &tDeviceIterator::getBusProperty},
+};
 
 // The marker of the current device, "" when it has none.
 std::string markerOf(const tDeviceIterator& device)
@@ -60,6 +75,20 @@
     // Reaching the end of the set must not leave an error behind.
     EXPECT_EQ(status.code, 0);
     return seen;
+}
+
+// Calls `visit` on the device whose marker is `name`. The test fails unless the walk comes to that
+// device exactly once, so checks made inside `visit` cannot be skipped unnoticed.
+void visitDevice(const std::string& name, const std::function<void(const tDeviceIterator&)>& visit)
+{
+    const std::map<std::string, int> seen =
+        walk([&](const std::string& marker, const tDeviceIterator& device) {
+            if (marker == name) {
+                visit(device);
+            }
+        });
+    const auto found = seen.find(name);
+    EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << "visits of device " << name;
 }
 
 // Gives each test its own machine fixture and a way to write devices that walk() can recognise.
@@ -139,21 +168,26 @@
 TEST_F(DeviceIteratorTest, DataLargerThanTheBufferIsBufferTooSmall)
 {
     const std::string key = addDevice("SIZES");
-    machine.setDeviceProperty(key, "eight", ts::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8});
-    walk([&](const std::string&, const tDeviceIterator& device) {
-        uint8_t buffer[8] = {};
-        tTumoStatus exact;
-        // Eight bytes into a buffer of eight is still a fit; one byte less, below, is an error
-        // rather than a cut value.
-        device.getDeviceProperty("eight", buffer, 8, exact);
-        EXPECT_EQ(exact.code, 0);
-        EXPECT_EQ(buffer[7], 8);
-
-        tTumoStatus tooSmall;
-        device.getDeviceProperty("eight", buffer, 7, tooSmall);
-        EXPECT_EQ(tooSmall.code, koerr::kTumoErrBufferTooSmall);
-        EXPECT_STREQ(tooSmall.file, "tWinRegistryKey");
-        EXPECT_STREQ(tooSmall.component, "kovyrmgr");
+    for (const sPropertyGroup& group : kPropertyGroups) {
+        (machine.*group.write)(key, "eight", ts::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    visitDevice("SIZES", [&](const tDeviceIterator& device) {
+        for (const sPropertyGroup& group : kPropertyGroups) {
+            SCOPED_TRACE(group.name);
+            uint8_t buffer[8] = {};
+            tTumoStatus exact;
+            // Eight bytes into a buffer of eight is still a fit; one byte less, below, is an error
+            // rather than a cut value.
+            (device.*group.read)("eight", buffer, 8, exact);
+            EXPECT_EQ(exact.code, 0);
+            EXPECT_EQ(buffer[7], 8);
+
+            tTumoStatus tooSmall;
+            (device.*group.read)("eight", buffer, 7, tooSmall);
+            EXPECT_EQ(tooSmall.code, koerr::kTumoErrBufferTooSmall);
+            EXPECT_STREQ(tooSmall.file, "tWinRegistryKey");
+            EXPECT_STREQ(tooSmall.component, "kovyrmgr");
+        }
     });
 }
 
@@ -161,7 +195,8 @@
 {
     const std::string key = addDevice("FIRST");
     machine.setDeviceString(key, "modelName", "HA-100");
-    walk([&](const std::string&, const tDeviceIterator& device) {
+    machine.setBusString(key, "modelName", "HA-100");
+    visitDevice("FIRST", [&](const tDeviceIterator& device) {
         tTumoStatus status;
         char buffer[16] = "untouched";
         device.getDeviceProperty("noSuchValue", buffer, sizeof buffer, status);
@@ -169,12 +204,51 @@
         // A full copy of the failed status, compared byte by byte at the end, so that a change to
         // its location would show as well as a change to its code.
         const tTumoStatus first = status;
-        // This value exists and would be read on a good status. The earlier error makes the call
-        // do nothing, so the buffer keeps its first text.
+        // Both groups hold this value, so either read would fill the buffer on a good status. The
+        // earlier error makes both calls do nothing, so the buffer keeps its first text.
         device.getDeviceProperty("modelName", buffer, sizeof buffer, status);
         device.getBusProperty("modelName", buffer, sizeof buffer, status);
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(std::memcmp(&status, &first, sizeof status), 0);
+        // On a fresh status the same reads succeed, so only the earlier error held them back.
+        for (const sPropertyGroup& group : kPropertyGroups) {
+            SCOPED_TRACE(group.name);
+            tTumoStatus fresh;
+            char text[16] = {};
+            (device.*group.read)("modelName", text, sizeof text, fresh);
+            EXPECT_EQ(fresh.code, 0);
+            EXPECT_STREQ(text, "HA-100");
+        }
+    });
+}
+
+TEST_F(DeviceIteratorTest, KeepsThePropertyGroupsApart)
+{
+    const std::string key = addDevice("GROUPS");
+    // "shared" is in both groups, each time with the group's own name as its text.
+    for (const sPropertyGroup& group : kPropertyGroups) {
+        (machine.*group.write)(key, "shared", ts::kRegSz, ts::textBytes(group.name));
+    }
+    machine.setDeviceDword(key, "deviceOnly", 1);
+    machine.setBusDword(key, "busOnly", 2);
+    visitDevice("GROUPS", [&](const tDeviceIterator& device) {
+        for (const sPropertyGroup& group : kPropertyGroups) {
+            SCOPED_TRACE(group.name);
+            tTumoStatus status;
+            char text[32] = {};
+            (device.*group.read)("shared", text, sizeof text, status);
+            EXPECT_EQ(status.code, 0);
+            EXPECT_STREQ(text, group.name);
+        }
+        // A value that only the other group holds is not found, and the preset pattern stays.
+        uint32_t value = 0xAAAAAAAA;
+        tTumoStatus fromDevice;
+        device.getDeviceProperty("busOnly", &value, sizeof value, fromDevice);
+        EXPECT_EQ(fromDevice.code, koerr::kTumoErrNotFound);
+        tTumoStatus fromBus;
+        device.getBusProperty("deviceOnly", &value, sizeof value, fromBus);
+        EXPECT_EQ(fromBus.code, koerr::kTumoErrNotFound);
+        EXPECT_EQ(value, 0xAAAAAAAAu);
     });
 }
 
